The "Saber más de Korvel POS" button on the welcome screen can only open the information page in this computer's browser. An owner whose till has no working browser, or who would rather read the page on another device, cannot see or take the address beforehand. Show the address when the pointer rests on the button, and offer a right-click option that copies it and confirms the copy.

The learn-more button currently has one behaviour: `clicked` is connected to `openInfoPage`. It gets a label, an icon and the outlined look, but no tooltip and no context menu, so nothing on the button tells the owner where it leads. On a till without a usable browser, a click is the only thing to try. If `openInfoPage` reports the failure through `SnackBar`, as it probably does, the address appears there only for some seconds and then goes away.

I want the address available without launching anything. A `QAction` added to the button, together with `Qt::ActionsContextMenu`, gives a native menu without a subclass or an event handler, and it leaves the left click as it is. A third button in the column would give a secondary need the same weight as the main choices. Copying automatically when the launcher fails would overwrite whatever the owner had on the clipboard without being asked. A context menu is easy to miss, though, so the tooltip carries both the address and a short hint about the right click.

The copied text should survive being pasted into a chat or another browser. Plain `QUrl::toString()` favours readability, so a path segment such as "caja rápida" can come out with its space intact, and many programs end the link at that space. With `QUrl::FullyEncoded` the same segment becomes "caja%20r%C3%A1pida", which is one unbroken link. I use that one string for both the tooltip and the clipboard, so what the owner reads is exactly what gets pasted. For an ordinary ASCII address with nothing to escape, both forms look alike. Today, hovering in either case shows nothing and a right click offers nothing to copy.

The action is a child of `more`, so it is deleted with the button, and the connection uses `this` as its context, in line with the `clicked` connection beside it. The lambda captures the address by value and needs `this` just for `SnackBar::show`. That call shows a notice rather than an error, which is right because the copy is something that went well, and an equal notice right behind another is shown once, so repeated copying does not pile up messages. The surrounding block probably runs only when the build names a page, which would keep an empty tooltip from ever appearing; that is worth confirming. The route table builds the screen with `goTo` alone, and since the constructor's signature stays as it is, that call needs no change.

A test should build the screen with an address whose path contains a space, find the action by its object name and trigger it. It should then check that the clipboard holds the encoded form, that the tooltip contains the same text, and that the snack bar's current message is "Enlace copiado" and not an error. It should also check that triggering the action does not call the launcher, because copying must not open anything.

@@ -13,7 +13,10 @@
 #include "shared/widgets/scrolling_page.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -145,6 +148,22 @@
         setButtonIcon(more, tintedIcon(Artwork::Globe, palette().color(QPalette::ButtonText)));
         more->setIconSize(QSize(20, 20));
         connect(more, &QPushButton::clicked, this, &WelcomeScreen::openInfoPage);
+
+        // A till may have no working browser, so the address can also be read and taken elsewhere.
+        // Fully encoded it holds no spaces, and a chat or another browser takes it as one link.
+        const QString address = _infoPage.toString(QUrl::FullyEncoded);
+        auto* copyLink = new QAction(QStringLiteral("Copiar enlace"), more);
+        copyLink->setObjectName(QStringLiteral("copyLinkAction"));
+        connect(copyLink, &QAction::triggered, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            SnackBar::show(this, QStringLiteral("Enlace copiado"));
+        });
+        // With this policy Qt builds the context menu from the button's own actions; the left
+        // click still opens the page.
+        more->addAction(copyLink);
+        more->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing on the button itself hints at a context menu, so the tooltip names it.
+        more->setToolTip(address + QStringLiteral("\nClic derecho para copiar el enlace"));
         layout->addWidget(more);
     }
 
